The tests check clNone and clDefault in the single-colour routines, the two-colour blend and the distance, but not in the three-colour blend or in the colour array. These values carry no components. If one were treated as plain RGB, clNone would pass for white and clDefault for black, and no test would notice. Please extend the coverage so that both values are pinned in the three-colour blend, when an array is filled from a colour list, when the nearest element is searched, and when an array goes through a colour file. The distance between clNone and clDefault should be pinned too.

The loop over clNone and clDefault already pins what the simple routines do with these values. InterpolateColor returns the special colour at 0.2 and the other colour at 0.8, and RGBColorDistance gives 0 from a special value to itself and 1 to black. The loop stops there. Interpolate3Colors is never called with a special value in it, and the two special values are never compared with each other.

The array tests leave a similar gap. The end of the nearest-colour test searches for 0x0000FF and 0x000001, which are plain colours. The round-trip test ends with the clamped header "1 8". Neither place puts clNone or clDefault into an array, although a colour scale may well hold one of them to mean "draw nothing here".

The risk lies in the bit patterns. clNone is 0x1FFFFFFF and clDefault is 0x20000000. If some path masks a colour to its low three bytes, clNone becomes 0xFFFFFF, which is white, and clDefault becomes 0, which is black. Both are ordinary colours, so a mistake like this gives a believable wrong answer rather than an obvious failure. The header states the intended rule: blends pick the nearer end, and a distance that involves a special value is 0 to the same value and 1 to anything else. The new expectations follow from that rule.

For Interpolate3Colors I extend the existing loop, because it already runs over both values. The first half of t blends the first colour to the second, so t = 0.1 is a local 0.2 and t = 0.4 is a local 0.8. With the special value first, these two must give the special value and 0x123456. I also put it in the middle, where 0.4 and 0.6 must both return it, and at the end, where 0.9 must return it. After the loop I add one check that clNone and clDefault are at distance 1 from each other, since they are two different values and neither is a colour.

For filling, I want an example that can be worked out by hand and has no tie. Ten elements over the list red, clDefault, blue form two intervals, so the local t takes the values 0.2, 0.4, 0.6, 0.8 and 1 in each. The nearer end is then red for elements 1 and 2, clDefault for 3 to 7, and blue for 8 to 10. A local t of exactly 0.5 never occurs, and that matters because the rule of the nearer end does not say which side wins a tie. A one-colour list holding a special value must fill the whole array with that value.

The search is where masking would do the most damage. Take an array of clNone, clDefault and 0x808080. A search for white must return index 3 with a distance of 127/255, about 0.498, because clNone is at distance 1. If clNone were masked, the answer would be index 1 with distance 0. A search for black must also return index 3, whereas a masked clDefault would win with index 2. Searching for clNone or clDefault themselves must find them at distance 0.

The opposite case needs a check as well, namely a special value that the array does not hold. With the elements 0x808080 and 0xFFFFFF, a search for clNone finds nothing closer than 1, and the header says that the result is then index 1 with distance 1. I put white second on purpose. A masked clNone would match it and return index 2, so the check can tell the two behaviours apart.

For the file I store both values and compare the text byte for byte: the header "1 2", then 1FFFFFFF and 20000000, each line ending in CR LF. Loading that file with adjustment must give an array of two elements with the same two values. Comparing the text as well as the loaded array matters, because a writer and a reader that both altered the value in matching ways would still pass a plain round trip.

These cases set up several short arrays and compare whole contents, so I add two small helpers to the fixture. SetElems sizes an array to a list of colours and stores them, and ExpectElems checks the size and then every element, naming the failing one. Both take the array as a parameter, because the file test loads into a second array named other. I considered writing a GetColorElem check for each element, but ten of them for one fill would hide the pattern that the test is about.

I leave the current expectations as they are and put the new cases after them, so the arrays that the earlier checks rely on are not disturbed. The fill gets a test of its own, because its subject is the special values and not the bands. Nothing outside the tests has to change, since every expected value comes from the documented behaviour of the colour routines and the array.

@@ -189,7 +189,16 @@
         EXPECT_EQ(InterpolateColor(special, 0x123456, 0.8), 0x123456u);
         EXPECT_DOUBLE_EQ(RGBColorDistance(special, special), 0.0);
         EXPECT_DOUBLE_EQ(RGBColorDistance(special, 0), 1.0);
-    }
+        // The three-colour blend follows the same rule within each half: 0.1 and 0.6 are a local t
+        // of 0.2, 0.4 and 0.9 a local t of 0.8.
+        EXPECT_EQ(Interpolate3Colors(special, 0x123456, 0xFFFFFF, 0.1), special);
+        EXPECT_EQ(Interpolate3Colors(special, 0x123456, 0xFFFFFF, 0.4), 0x123456u);
+        EXPECT_EQ(Interpolate3Colors(0x123456, special, 0xFFFFFF, 0.4), special);
+        EXPECT_EQ(Interpolate3Colors(0x123456, special, 0xFFFFFF, 0.6), special);
+        EXPECT_EQ(Interpolate3Colors(0x123456, 0xFFFFFF, special, 0.9), special);
+    }
+    // The two special values are different from each other as well.
+    EXPECT_DOUBLE_EQ(RGBColorDistance(vcl::clNone, vcl::clDefault), 1.0);
 }
 
 TEST(Colors, RandomColoursStayInTheirRanges)
@@ -382,6 +391,19 @@
             ++changes;
         };
     }
+    // Sizes the array to the list and stores its colours from element 1 on.
+    static void SetElems(TColorArray& a, const std::vector<TColor>& colours)
+    {
+        ASSERT_TRUE(a.Resize(static_cast<int>(colours.size())));
+        for (std::size_t i = 0; i < colours.size(); ++i) a.SetColorElem(static_cast<int>(i) + 1, colours[i]);
+    }
+    // The array must hold exactly the listed colours, no more and no fewer.
+    static void ExpectElems(const TColorArray& a, const std::vector<TColor>& expected, const char* what)
+    {
+        ASSERT_EQ(a.GetSize(), static_cast<int>(expected.size())) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(a.GetColorElem(static_cast<int>(i) + 1), expected[i]) << what << " element " << i + 1;
+    }
     std::unique_ptr<TColorArray> arr;
     int changes = 0;
 };
@@ -472,6 +494,22 @@
     EXPECT_EQ(arr->GetColorElem(1), 0x010203u);
 }
 
+TEST_F(ColorArrayTest, FillKeepsSpecialColoursUnmixed)
+{
+    // Ten elements over two intervals give a local t of 0.2, 0.4, 0.6, 0.8 and 1 in each, so every
+    // element takes the nearer end and no tie at 0.5 occurs.
+    arr->Resize(10);
+    arr->FillByInterpolation(0, std::array<TColor, 3>{0x0000FF, vcl::clDefault, 0xFF0000});
+    ExpectElems(*arr,
+                {0x0000FF, 0x0000FF, vcl::clDefault, vcl::clDefault, vcl::clDefault, vcl::clDefault, vcl::clDefault,
+                 0xFF0000, 0xFF0000, 0xFF0000},
+                "special colour in the middle");
+    for (TColor special : {vcl::clNone, vcl::clDefault}) {
+        arr->FillByInterpolation(0, std::array<TColor, 1>{special});
+        ExpectElems(*arr, std::vector<TColor>(10, special), "single special colour");
+    }
+}
+
 TEST_F(ColorArrayTest, NearestColourIndex)
 {
     arr->Resize(4);
@@ -487,6 +525,22 @@
     EXPECT_DOUBLE_EQ(d, RGBColorDistance(0x0000F0, 0x0000FF));
     // 0x000001 is far closer to black than to 0x0000F0, so index 1 wins.
     EXPECT_EQ(arr->ColorToIndex(0x000001, d), 1);
+
+    // The low three bytes of clNone are those of white and the ones of clDefault those of black,
+    // but neither may be taken for that colour: the grey is nearer.
+    SetElems(*arr, {vcl::clNone, vcl::clDefault, 0x808080});
+    EXPECT_EQ(arr->ColorToIndex(0xFFFFFF, d), 3);
+    EXPECT_DOUBLE_EQ(d, RGBColorDistance(0x808080, 0xFFFFFF));
+    EXPECT_EQ(arr->ColorToIndex(0x000000, d), 3);
+    // A special value finds itself at distance 0.
+    EXPECT_EQ(arr->ColorToIndex(vcl::clNone, d), 1);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_EQ(arr->ColorToIndex(vcl::clDefault, d), 2);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    // When the array does not hold it, no element is closer than 1, not even white.
+    SetElems(*arr, {0x808080, 0xFFFFFF});
+    EXPECT_EQ(arr->ColorToIndex(vcl::clNone, d), 1);
+    EXPECT_DOUBLE_EQ(d, 1.0);
 }
 
 TEST_F(ColorArrayTest, CopyNeverWritesOutsideTheDestination)
@@ -549,6 +603,13 @@
     // Clamped to the array on writing.
     ASSERT_TRUE(arr->StoreOnFile(-4, 99, path));
     EXPECT_EQ(ReadAll(path).substr(0, 5), "1 8\r\n");
+
+    // The special values are written with all their digits and come back unchanged.
+    SetElems(*arr, {vcl::clNone, vcl::clDefault});
+    ASSERT_TRUE(arr->StoreOnFile(1, 2, path));
+    EXPECT_EQ(ReadAll(path), "1 2\r\n1FFFFFFF\r\n20000000\r\n");
+    ASSERT_TRUE(other.LoadFromFile(path, true));
+    ExpectElems(other, {vcl::clNone, vcl::clDefault}, "loaded special colours");
     std::filesystem::remove(path);
 }
 
